A mistyped line in the matrix graph case files is often carried out as something else. `list opne 2` asks for a row's menu, `mouse lef B` becomes a left press, `view shadow` switches both view flags off, and `items` without its number stops every item voting. Others, like a bare `wait`, read a word that is not there. Lines for the commands that expect particular words should fail the test, say which words are accepted, and not be carried out. Correctly written lines must behave as they do today, and the checking itself needs tests.

The commands in this fixture take their words on trust. Most lambdas pick words by position, and some fall through to a default when a word is wrong. In a test fixture that is a real weakness, because a case line that does something other than what it says still produces a result. That result can then be accepted as the expectation, above all when the case files are being written out from what the program tells.

The clearest example is `list`. Its action selects for "select", activates for "open", and calls `menuWanted` for anything else. With `list opne 2`, `row` is 2, neither comparison holds, and the line asks for the menu of row 2. The `mouse` chain has the same shape: after "move", "up" and "double", the final `else` passes `host::mouse::right` only for "right" and the left button for any other word, so `mouse lef B` is a left press.

Missing words are the second group. `Words::number` gives 0 when there is no such word, so `resize 15360` sets `ScaleHeight` to 0 and lays the form out for that. A bare `items` starts its loop at 0 and clears `voting` on all 28 items. Where the code uses `words[0]` directly, as in `set`, `load`, `unload`, `wait`, `at` and `unlist`, a line without words indexes an empty vector, which is undefined behaviour.

Surplus words are the third group, and `draw` is the one that matters there. Its loop writes `pairs_[i]` for as many words as the line has. The graph takes up to four pairs, and `PlotRequest` is probably an array of eight values, so a ninth word most likely writes past its end. `view` ignores words that it does not know: `view shadow` leaves `covering` and `shadows` both false and then redraws.

The accepted words are already written down for several commands, but only as comments such as `select|open|menu N`. I want that notation to become the check itself. `follows()` takes the words and a form in this notation. It returns true when they agree, and otherwise it records a failure that quotes the words and names the form. The comment and the behaviour can then no longer drift apart.

The notation stays small. `N` is a whole number, `T` a number that may have a fraction, any other part that begins with a capital stands for any word, and `a|b` is a choice. A bracket makes everything from there on optional, and `...` lets the last part repeat. That covers the commands I want to guard, and nothing in it needs nested groups. A regular expression over the line would be shorter, but quoted words would complicate it, and its text would make a poor failure message.

I considered hanging the form on the registration, as an extra argument to `on()`. `Command` accepts only trivially copyable callables of at most two pointers, so a wrapper that holds both the action and the form does not fit. Changing `Command` would reach every other suite. A call at the top of each action costs a line or two and touches nothing outside this fixture.

`follows()` uses `ADD_FAILURE`, which does not abort, so each action must also leave without doing its work. The short ones put their call inside the `if`, while the longer ones return early. I prefer this to throwing, because the test can continue and report a second bad line as well. Later expectations in the same case may then fail too, but the first message names the cause.

With `list opne 2`, the form `select|open|menu N` gives two parts, both needed. The count of two words is right, but "opne" equals none of the three choices, so `fitsForm` is false, the failure is recorded, and neither `graph()` nor `tellChange` is called. With `list menu -1`, "menu" matches and "-1" reads as a whole number, so the action runs and asks for the menu beside the rows, exactly as it does now.

For numbers I read the word through a stream and require that the stream reaches its end. `std::stoi` stops at the first character it cannot use, so "3x" counts as 3 today, and "3.5" does too. Under `N` both are refused, while "-1" and "+5" remain good. Times go through the same helper with `double`, so "0.5" passes and "soon" does not.

Some forms are deliberately loose. `view` becomes `[covering|shadows ...]`, because the present code finds the two words in any order and a bare `view` means neither. `mouse` makes the caption and both offsets optional, because `mouse()` reads them with accessors that tolerate missing words, and existing lines may rely on that. `at` needs only its time, since what follows may be an action on the same line or a block below it.

`draw` gets eight optional numbers, so "draw 1 2" still asks for one pair and a bare `draw` keeps `kNoPairs`. The form does not insist that numbers come in twos, since the present code accepts a line that stops after a vertical assessment. I leave `groups` alone: it takes any list of names, so no line could break its form.

Two comments need care. The one in `list` that says any other word asks for the menu becomes false, so it goes. In the mouse chain, the last branch now receives only "left" and "right", which deserves a remark because the reason lies in another place. The usage comments shrink to what the form cannot say, for example that -1 is beside the rows.

The matching itself should be pinned by plain tests, because an error there would either reject good case lines or quietly accept bad ones. I keep it in `fitsForm`, which reports nothing, so a test can expect false without provoking a failure. It takes a vector of strings, which `Words` derives from. The tests should cover a wrong choice, a missing and a surplus word, a number with a tail, the optional part being cut short, repetition, and the boundary between eight and nine numbers.

@@ -1,4 +1,10 @@
 // What the facilitator does on the matrix graph, told in case files.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "charts/graph_fixture.h"
 #include "host/wait.h"
 #include "matrixgraph/xy_vote_graph.h"
@@ -11,8 +17,68 @@
 
 using test::Words;
 
+// The whole word is a number of that type, with nothing behind it.
+template <class Number>
+bool isNumber(const std::string& word) {
+  std::istringstream text(word);
+  Number value{};
+  return (text >> value) && text.eof();
+}
+
+// One word against one part of a form, see fitsForm().
+bool fitsPart(const std::string& word, const std::string& part) {
+  if (part == "N")
+    return isNumber<int>(word);
+  if (part == "T")
+    return isNumber<double>(word);
+  if (std::isupper(static_cast<unsigned char>(part[0])))
+    return true;
+  std::istringstream choices(part);
+  for (std::string choice; std::getline(choices, choice, '|');)
+    if (choice == word)
+      return true;
+  return false;
+}
+
+// Whether words follow a form like "select|open|menu N". N is a whole number, T a number of seconds, any
+// other part in capitals any word, a|b one of these words. From "[" on words may be left out, and a "..."
+// at the end lets the part before it come again.
+bool fitsForm(const std::vector<std::string>& words, const std::string& form) {
+  std::vector<std::string> parts;
+  std::size_t needed = 0;
+  bool optional = false, repeats = false;
+  std::istringstream text(form);
+  for (std::string part; text >> part;) {
+    if (part.starts_with('['))
+      optional = true, part.erase(0, 1);
+    if (part.ends_with(']'))
+      part.pop_back();
+    if (part == "...") {
+      repeats = true;
+      continue;
+    }
+    parts.push_back(part);
+    needed += optional ? 0 : 1;
+  }
+  if (words.size() < needed || (!repeats && words.size() > parts.size()))
+    return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (!fitsPart(words[i], parts[std::min(i, parts.size() - 1)]))
+      return false;
+  return true;
+}
+
+// The same for a case line; the test fails when its words do not follow the form.
+bool follows(const Words& words, const std::string& form) {
+  const bool good = fitsForm(words, form);
+  if (!good)
+    ADD_FAILURE() << "\"" << words.as(0) << "\" does not follow the form " << form;
+  return good;
+}
+
 // Case-file fixture: each on() binds the first word of a case line to an action on the graph form,
-// and state() gives the named readings that the case files compare after every action.
+// and state() gives the named readings that the case files compare after every action. An action that
+// expects certain words does nothing unless they follow its form.
 class GraphKeys : public test::ActionCases, protected test::GraphExercise {
  protected:
   // The data gives items A, B, C, D and the 28th item (index 27) votes that differ; every other
@@ -32,8 +98,10 @@
     // IDs run from 140 for item 0 down to 113 for item 27, so no ID equals its index and code that
     // mixes the two gives wrong rows.
     for (std::size_t item = 0; item < 28; ++item) glo.risks[item].ID = 140 - static_cast<int>(item);
-    // draw [VERTICAL HORIZONTAL ...]
+    // Up to four pairs, in each the vertical assessment before the horizontal one.
     on("draw", [this](const Words& words) {
+      if (!follows(words, "[N N N N N N N N]"))
+        return;
       // Positions not named on the line keep their kNoPairs value, so "draw 1 2" asks for one pair
       // only.
       pairs_ = kNoPairs;
@@ -41,7 +109,10 @@
       renew();
     });
     on("shown", [this](const Words&) { tell(state()["shown"]); });
-    on("set", [](const Words& words) { test::setMember(words[0], words.rest(1)); });
+    on("set", [](const Words& words) {
+      if (follows(words, "MEMBER [VALUE ...]"))
+        test::setMember(words[0], words.rest(1));
+    });
     // The flag is set with no redraw; a later action is what shows its effect.
     on("filtered", [this](const Words&) { graph().graphFilterActive = true; });
     // Replaces every demographic question with one default question that has a group for each
@@ -54,56 +125,82 @@
     });
     // Items from N through 27 stop voting; items below N keep their flag.
     on("items", [](const Words& words) {
+      if (!follows(words, "N"))
+        return;
       for (std::size_t i = static_cast<std::size_t>(words.number(0)); i < 28; ++i)
         glo.risks[i].voting = false;
     });
     on("form", [this](const Words& words) {  // a plain one of that name
-      world.forms.define(words[0], [name = words[0]] { return std::make_unique<host::Form>(name); });
-    });
-    on("load", [this](const Words& words) { world.forms.show(words[0]); });
-    on("distribution",
-       [this](const Words& words) { tellChange([&] { graph().PlotItemDistribution(words[0]); }); });
+      if (follows(words, "NAME"))
+        world.forms.define(words[0], [name = words[0]] { return std::make_unique<host::Form>(name); });
+    });
+    on("load", [this](const Words& words) {
+      if (follows(words, "NAME"))
+        world.forms.show(words[0]);
+    });
+    on("distribution", [this](const Words& words) {
+      if (follows(words, "KEY"))
+        tellChange([&] { graph().PlotItemDistribution(words[0]); });
+    });
     world.forms.attach("xyVoteGraph", watching());
-    on("unload", [this](const Words& words) { world.forms.unload(words[0]); });
+    on("unload", [this](const Words& words) {
+      if (follows(words, "NAME"))
+        world.forms.unload(words[0]);
+    });
     on("forms", [this](const Words&) {
       for (const std::string& name : world.forms.loadedNames()) tell(name);
     });
     // The rest of the line, from its second word on, runs as an action when the host clock reaches
     // T seconds.
-    on("at", [this](const Words& words) { world.at(std::stod(words[0]), later(words, 1)); });
+    on("at", [this](const Words& words) {
+      if (follows(words, "T [ACTION ...]"))
+        world.at(std::stod(words[0]), later(words, 1));
+    });
     on("wait", [this](const Words& words) {
+      if (!follows(words, "T"))
+        return;
       // The predicate never holds, so the wait runs the full time and lets timers and scheduled
       // actions fire.
       tellChange([&] { host::waitUntil([] { return false; }, std::stod(words[0])); });
     });
     on("resize", [this](const Words& words) {
+      if (!follows(words, "N N"))
+        return;
       graph().ScaleWidth = words.number(0);
       graph().ScaleHeight = words.number(1);
       tellChange([this] { graph().Form_Resize(); });
     });
     on("drawing", [this](const Words& words) { tell(test::drawingOf(graph().surface(), words)); });
-    // view [covering] [shadows]
+    // What is not named is switched off.
     on("view", [this](const Words& words) {
+      if (!follows(words, "[covering|shadows ...]"))
+        return;
       graph().view.covering = words.has("covering");
       graph().view.shadows = words.has("shadows");
       // The load timer's handler is called directly so the view redraws at once.
       graph().tmr_load_Timer();
     });
-    // mouse left|right|move|up|double CAPTION [DX DY]: on what bears it, or so far from its middle
-    on("mouse", [this](const Words& words) { tellChange([&] { mouse(words); }); });
-    // rows select|open|menu N: of the list; -1 beside them
+    // On what bears the caption, or so far to the right of its middle and below it.
+    on("mouse", [this](const Words& words) {
+      if (follows(words, "left|right|move|up|double [CAPTION N N]"))
+        tellChange([&] { mouse(words); });
+    });
+    // A row of the list; -1 is beside the rows.
     on("list", [this](const Words& words) {
+      if (!follows(words, "select|open|menu N"))
+        return;
       host::Panel& list = graph().List1;
       const int row = words.number(1);
       tellChange([&] {
-        // Any word other than select or open asks for the row's menu.
         words[0] == "select" ? list.select(row)
         : words[0] == "open" ? list.activated(row)
                              : list.menuWanted(row);
       });
     });
-    // unlist KEY: its row goes
+    // The row of that key goes.
     on("unlist", [this](const Words& words) {
+      if (!follows(words, "KEY"))
+        return;
       std::vector<host::PanelRow> rows = graph().List1.rows();
       // Rows are matched by key and colon, as in "B: item 1" for key B.
       std::erase_if(rows,
@@ -171,7 +268,7 @@
       graph().Form_MouseUp(x, y);
     else if (words[0] == "double")
       graph().Form_DblClick(x, y);
-    else
+    else  // left or right: the form of the command lets no other word through
       graph().Form_MouseDown(words[0] == "right" ? host::mouse::right : host::mouse::left, x, y);
   }
 
@@ -183,5 +280,41 @@
 // Registers the fixture with its case file during static initialisation.
 const bool kRegistered = test::registerCases<GraphKeys>("GraphKeys", QUORIN_CASES "/graph_keys.case");
 
+TEST(GraphCaseForms, ChoiceAndWholeNumber) {
+  const std::string form = "select|open|menu N";
+  EXPECT_TRUE(fitsForm({"select", "3"}, form));
+  EXPECT_TRUE(fitsForm({"menu", "-1"}, form));
+  EXPECT_FALSE(fitsForm({"opne", "2"}, form));
+  EXPECT_FALSE(fitsForm({"select"}, form));
+  EXPECT_FALSE(fitsForm({"select", "3", "4"}, form));
+  EXPECT_FALSE(fitsForm({"select", "3x"}, form));
+  EXPECT_FALSE(fitsForm({"select", "3.5"}, form));
+}
+
+TEST(GraphCaseForms, TimeBeforeAnyWords) {
+  const std::string form = "T [ACTION ...]";
+  EXPECT_TRUE(fitsForm({"0.5"}, form));
+  EXPECT_TRUE(fitsForm({"2", "mouse", "left", "B"}, form));
+  EXPECT_FALSE(fitsForm({"soon", "shown"}, form));
+  EXPECT_FALSE(fitsForm({}, form));
+}
+
+TEST(GraphCaseForms, WhatMayBeLeftOut) {
+  const std::string mouse = "left|right [CAPTION N N]", view = "[covering|shadows ...]";
+  EXPECT_TRUE(fitsForm({"left"}, mouse));
+  EXPECT_TRUE(fitsForm({"right", "B", "30", "-15"}, mouse));
+  EXPECT_FALSE(fitsForm({"left", "B", "far"}, mouse));
+  EXPECT_TRUE(fitsForm({}, view));
+  EXPECT_TRUE(fitsForm({"shadows", "covering"}, view));
+  EXPECT_FALSE(fitsForm({"covering", "shadow"}, view));
+}
+
+TEST(GraphCaseForms, NoMoreThanFourPairs) {
+  const std::string form = "[N N N N N N N N]";
+  EXPECT_TRUE(fitsForm({"1", "2"}, form));
+  EXPECT_TRUE(fitsForm(std::vector<std::string>(8, "1"), form));
+  EXPECT_FALSE(fitsForm(std::vector<std::string>(9, "1"), form));
+}
+
 }  // namespace
 }  // namespace qrn
